The powder command turns the whole spectrum into a table of text cells before it writes the first row of the CSV. With many field points, and more so with `--components`, that means a large number of small strings held in memory at once, some of them copied on the way in, only to be written out once in order. Writing the spectrum should need little memory beyond the computed numbers themselves and should avoid that allocation work. The CSV must keep its header, column names, column order and number text, and the gnuplot script must stay as it is.

`powder_table` does two jobs today. It assembles the column names, and then it walks over `result.main.field` and appends one `std::vector<io::Cell>` per field point to `table.rows`. Each `io::Cell` owns a `std::string`, so the finished table is a second copy of the spectrum, as text. The only consumer of those rows is the `outputs.write_plotted` call in `run_powder`. `powder_lines` gets the same table, but for the names of its curves, and the `plot.settings` line only asks for `table.columns.size()`.

The cost per row is higher than it looks. The first two cells, field and sum, go in through a braced initialiser list, and a vector built from such a list has to copy its elements. A shortest round-trip double often has sixteen or seventeen significant digits, which is more than common standard libraries store inside the string object, so many of these copies are probably heap allocations. With components, every `push_back` after the first two cells can also reallocate the row. `table.rows` grows without a `reserve` as well, so the rows are moved several times as the table fills.

The engine accepts up to 100001 points. For that many points without components, the present lines keep 200002 cells alive and copy each of them once from the initialiser list. With `--components` and two added species there are five columns, so 500005 cells are alive together, spread over 100001 separate row vectors. With the rows written directly, the same run has one row's text in hand at most, plus a short vector of pointers to the four curves beside the field.

The smaller remedy would be to keep the table, reserve both levels of vectors and push every cell as a temporary so that it is moved. That removes the copies and the regrowth, but the full text of the spectrum still sits in memory until the write is finished. Since nothing reads the rows a second time, I prefer not to build them at all. `io::Outputs` already has a `write_plotted` overload that takes a function writing the CSV to a stream, and `write_column` in the table module follows the same idea: its comment says that the memory should be that of the numbers, not of a table of texts.

So I split the two jobs. `powder_heading` returns an `io::Table` that has columns and no rows, and it no longer needs the result. `write_powder_csv` hands this heading to `io::write_table` with `io::Format::csv`, which takes care of the comment header and of any quoting a column name needs. It then writes each row itself. Keeping the heading as an `io::Table` means that `powder_lines` can take it unchanged, and the test on the column count that switches the key on works as before.

The number text has to stay identical, so I still format through `io::cell` and take its `text`, including for the field after `io::in_unit`. For example, with `--unit mT`, a point at 3390 G with a sum of 0.25 gives the cells `339` and `0.25` today, which end up as the row `339,0.25`. The new loop writes `339`, then a comma, then `0.25`, then a newline. With one added component whose share is 0.05 and a main triplet at 0.2, the row continues with `0.2` and `0.05`, in the same order as now.

The order of columns is the point that needs care, because heading and rows are still built in two places. The writer collects pointers to the curves once, before the loop: the total, then, if the heading has more than two columns, the main triplet's spectrum and each entry of `result.added`. The heading has more than two columns exactly when components are asked for and something has been added, which is the condition `parts` holds today. `result.added` must therefore still run parallel to `sample.added`, and I keep the comment that says so.

One assumption needs checking outside these lines: the table overload of `write_plotted` probably goes through `write_table` in CSV format, with a plain comma between numbers and a single newline after each row. Its declaration says that the table is written as CSV after the header, which fits. The stream overload leaves the header to the function it is given, so `write_powder_csv` passes `header` to `write_table`, while `write_plotted` still receives it for the script.

The lambda captures the heading, the result, the unit and the header by reference. This is safe because the function is meant to run during the `write_plotted` call, while all four are alive in `run_powder`; the interface describes it as writing the declared CSV, and only the picture waits for the commit. The pointers inside `write_powder_csv` refer to vectors of a `const` result, so they cannot be invalidated while the rows are written.

A test should compare the complete CSV, byte for byte, with what `io::write_table` gives for a fully built table of the same numbers. Useful cases are a plain run, `--components` with nothing added, which must stay at two columns, and `--components` with a triplet and a radical added. At least one case should use `--unit mT`, and one should write to standard output. An all-zero spectrum is worth including too, since every field point must still get its row.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <ostream>
 
 #include "commands.h"
 #include "outputs.h"
@@ -23,35 +24,46 @@
     bool components = false;
 };
 
-// The sum in column 2, and with --components each component after it: the
+// The heading of the spectrum's table, without its rows, which write_powder_csv writes: the field,
+// the sum in column 2, and with --components each component after it: the
 // main triplet as "triplet", the others by name.
-io::Table powder_table(const engine::Sample& sample, const engine::SampleSpectrum& result, bool components,
-                       io::FieldUnit unit) {
+io::Table powder_heading(const engine::Sample& sample, bool components, io::FieldUnit unit) {
     // The heading and the rows are built separately and must keep the same order: field, sum, main
-    // triplet, then the added components. result.added therefore has to run parallel to
-    // sample.added.
+    // triplet, then the added components. The result's added spectra therefore have to run parallel
+    // to sample.added.
     const engine::PowderInput& in = sample.main;
     io::Table table{{io::with_unit("field", unit), io::spectrum_column(in.line)}, {}};
     // With nothing added there is no breakdown to show, so --components then leaves the table at
     // two columns.
-    const bool parts = components && !sample.added.empty();
-    if (parts) {
+    if (components && !sample.added.empty()) {
         table.columns.push_back("triplet");
         for (const engine::Component& c : sample.added)
             table.columns.push_back(c.name);
     }
+    return table;
+}
+
+// The CSV: the header and the heading, then one row per field. Each row goes to out as its numbers
+// are formatted, so that the memory is that of the spectra, not of a table of texts.
+void write_powder_csv(std::ostream& out, const io::Table& heading, const engine::SampleSpectrum& result,
+                      io::FieldUnit unit, const io::Header& header) {
+    io::write_table(out, heading, io::Format::csv, header);
+    // The curves beside the field, in the order of powder_heading; more than two columns mean that
+    // the components are among them.
+    std::vector<const std::vector<double>*> curves{&result.total};
+    if (heading.columns.size() > 2) {
+        curves.push_back(&result.main.spectrum);
+        for (const std::vector<double>& part : result.added)
+            curves.push_back(&part);
+    }
     // The grid of the main triplet serves for the whole table. The total and each component are
     // indexed by the same j, so they must be sampled at those same fields.
     for (std::size_t j = 0; j < result.main.field.size(); ++j) {
-        std::vector<io::Cell> row{io::cell(io::in_unit(result.main.field[j], unit)), io::cell(result.total[j])};
-        if (parts) {
-            row.push_back(io::cell(result.main.spectrum[j]));
-            for (const std::vector<double>& part : result.added)
-                row.push_back(io::cell(part[j]));
-        }
-        table.rows.push_back(std::move(row));
+        out << io::cell(io::in_unit(result.main.field[j], unit)).text;
+        for (const std::vector<double>* curve : curves)
+            out << ',' << io::cell((*curve)[j]).text;
+        out << '\n';
     }
-    return table;
 }
 
 // The sum, and each component in its own colour beneath it.
@@ -96,7 +108,7 @@
     io::Header header = io::powder_header(in, result.main, unit, io::read_zfs_style(o.values, in.model.constants));
     io::describe(header, sample.added);
     const std::string mode = in.mode == engine::Mode::parallel ? "parallel" : "perpendicular";
-    const io::Table table = powder_table(sample, result, o.components, unit);
+    const io::Table heading = powder_heading(sample, o.components, unit);
     // An exact comparison with zero: a single nonzero point, however small, counts as a spectrum.
     // The warning goes to standard error so that it does not mix with a table sent to standard
     // output.
@@ -118,12 +130,13 @@
                   " / arb. units (emission below zero)";
     // Curves of all zeros give gnuplot no height to scale by, so an empty spectrum gets a fixed y
     // range and a label. The tic numbers are blanked because the intensity is in arbitrary units.
-    plot.settings = std::string(table.columns.size() > 2 ? "set key top right\n" : "set key off\n") +
+    plot.settings = std::string(heading.columns.size() > 2 ? "set key top right\n" : "set key off\n") +
                     "set xrange " + io::field_range(in.sweep.bmin, in.sweep.bmax, unit) +
                     "\nset ytics format ''\nset xzeroaxis lt -1\n" +
                     (empty ? "set yrange [-1:1]\nset label 'no resonance in the window' at graph 0.5, 0.5 center\n" : "");
-    plot.plot = powder_lines(table);
-    outputs.write_plotted(o.output, table, plot, header);
+    plot.plot = powder_lines(heading);
+    outputs.write_plotted(
+        o.output, [&](std::ostream& out) { write_powder_csv(out, heading, result, unit, header); }, plot, header);
     // Comes after the last write, so an exception in any earlier step skips it. The text passed
     // along sums up the size of the calculation.
     outputs.commit(std::to_string(result.main.orientations) + " orientations, " +
